The expected-result table for the highlighter is only run with the C++ parser, so the C parser can go wrong on directives, literals, comments or folding without a row failing. The C parser can also have the C++ words switched on for a single instance, and the random-line comparison never runs it that way.

I'd like the rows that hold in both languages checked for C as well, rows that pin how `class` is treated in each language, and checks that switching the C++ words on and off changes the formatting of that one instance.

The table test `CppCases` builds a `TKXCppParser` for each row and compares formats, end state, range, level and flags with what the row expects. `TKXCParser` has no such test on the table. Its header describes it as the same scanner with the C++-only keywords switched off, so nearly everything the table states about C++ should hold for C too, but no row says so.

The random-line test does use a `TKXCParser`, but it only compares two ways of reading the same input. If both the line scan and the driver formatted a C line wrongly in the same way, that test would still pass. Only a row with expected letters can catch such a fault, so the random test does not replace running the table for C.

The other gap is `SetShowCpp`, which `TKXCParser` offers to turn the C++ words on for one instance. The loop over parser pairs holds a C++ pair and a C pair, and the C parser there keeps its default setting. With the flag on, the C parser should format like the C++ parser, and the comparison should state that directly.

I add a second fixture, `CCases`, whose body mirrors the existing one but constructs a `kx::TKXCParser`. `CppLetters` takes a `TKXCppParser` reference and `TKXCParser` derives from that class, so the same letters serve both. Each row still gets a new parser, which keeps cases independent of each other in both languages.

The obvious alternative is to combine a language value with the rows in a single fixture. That would give every existing test a new name and would need a branch for the rows that differ. Two small fixtures leave the `Table` names of the C++ cases as they are, and a failing test name shows at once which parser was wrong. The price is four repeated lines, which I accept.

One row cannot be shared. `ClassInCpp` expects `class x` to give `kkkkkwi`, while the C parser has to give `iiiiiwi`. I move that row out of `kCases` into a table of its own for C++, with the same input and letters, so the check survives. Its full test name changes, because it now belongs to the `CppOnly` instantiation and no longer to `Table`. Anyone who filters on that one name has to adapt the filter.

In its place `kCases` gets a row for `classes`, which is an identifier in both languages. The longest match wins in this lexer, so the identifier rule covers seven characters where the `class` rule covers five. The neighbouring row already checks this for `iffy` and `intx`, but those words begin with keywords of both languages. `classes` begins with a word that only C++ treats as a keyword, so the result must not depend on the flag.

The table for C puts `class` in the positions where the word could go wrong: alone, beside a real keyword, in a macro body, on the continued line of a macro, after `#ifdef`, and in front of a brace. For `#define K class` the C parser should give `PPPPPPPwiwiiiii`, and the C++ parser `PPPPPPPwiwkkkkk`. The header calls a macro body highlighted as code, and `Keyword()` returns the keyword format there, so this difference follows from the flag alone.

The brace rows matter because folding is decided on the brace and not on the word before it. `class x {` in C++ and `class {` in C both end at level 1 with `kx::lfFoldStart`, although the word has a different format in each. After `#ifdef` I add a row only for C. The shared row for `int` probably covers the C++ side of that rule already, and I prefer not to assume how the rule for `class` is written.

For the switch itself I write a test with two C parsers. One gets `SetShowCpp(true)` and has to satisfy every C++-only row, while the other stays untouched and has to satisfy every C-only row. Then the first one is switched off and has to satisfy the C-only rows as well. This shows that the flag affects formatting, that it belongs to the instance, and that nothing of the earlier setting stays behind.

That test reuses one parser for several rows, unlike the table fixtures. It is safe because `ParseLines` hands a null previous record to the first line of each row, so parsing starts from the initial state. All rows in the two small tables also end in state 2 with an empty range, so even a carried state would not disturb the next row. The fold level travels in the line record, which is new for every row.

In the random comparison I add a third entry: a C parser with the C++ words switched on, paired with a virtual-input C++ parser. The word list contains `class` and `template`, so the flag comes into play many times over the random lines. If a C++ word were tied to the class of the parser and not to the flag, the formats would differ. I give this entry a virtual parser of its own, so it shares no instance with the first pair.

The trace in that loop currently comes from `LanguageName()`, which would print the same name for both C entries. I therefore replace the pairs with a small local struct that carries a label, and the trace uses that label. The seed, alphabet, words and prefixes stay the same, so the two existing comparisons see exactly the lines they see today. The cost is one more run over the generated lines.

Four instantiations would need the same lambda for naming a row, so I put it into a function, `CaseName`, and pass that to each. The comment about unique alphanumeric names moves to the function, and it now speaks of uniqueness within a table, because `ClassInMacroBody` occurs once for each language. The comment above `kCases` has to say that its rows must hold for both parsers, so that a C++-only word is not added there by mistake.

@@ -20,6 +20,14 @@
 TEST_P(CppCases, FormatsStateRangeLevelAndFlags) {
     // A new parser for each row, so no state is carried from one case to the next.
     TKXCppParser p;
+    kxtest::CheckCase(p, CppLetters(p), GetParam());
+}
+
+// The same check with the C parser, which runs the same scanner without the C++ words.
+class CCases : public testing::TestWithParam<TLangCase> {};
+
+TEST_P(CCases, FormatsStateRangeLevelAndFlags) {
+    kx::TKXCParser p;
     kxtest::CheckCase(p, CppLetters(p), GetParam());
 }
 
@@ -29,6 +37,9 @@
 // In FractionThenExponent the number stops after 1.5, which leaves e3 as an identifier: "nnnii".
 // Text with a NUL inside needs the explicit length, since a plain literal would end at the first
 // one.
+//
+// These rows are run with the C++ and with the C parser, so each has to hold in both languages. A
+// row with a word that only C++ knows belongs in kCppCases or kCCases below.
 const TLangCase kCases[] = {
     {"Define", {"#define X 1"}, {"PPPPPPPwiwn"}},
     {"DefineAfterBlanks", {"  \t#define X 1"}, {"wwwPPPPPPPwiwn"}, 2, 0, 0, kx::lfHasTab},
@@ -51,8 +62,8 @@
     {"BlockCommentOpen", {"/* a", ""}, {"ccwc", ""}, 6},
     {"LineCommentContinues", {"// a \\", "b", "c"}, {"ccwcwe", "c", "i"}},
     {"LineCommentEndsAtLineEnd", {"// a"}, {"ccwc"}},
-    {"ClassInCpp", {"class x"}, {"kkkkkwi"}},
     {"KeywordPrefixIsIdentifier", {"iffy intx"}, {"iiiiwiiii"}},
+    {"CppWordPrefixIsIdentifier", {"classes"}, {"iiiiiii"}},
     {"UnnamedCharacters", {"a@\xe9$"}, {"ixxx"}},
     {"NulInCodeAndString", {std::string("a\0b \"c\0d\"", 9)}, {"ixiwsssss"}},
     // 3.f is no float (a fraction needs a digit after the dot): 3, dot, f.
@@ -91,10 +102,34 @@
      kx::lfFoldStart},
 };
 
-// The row's name becomes part of the test name, so it must be unique in the table and made of
+// Rows that hold only while the C++ words are on.
+const TLangCase kCppCases[] = {
+    {"ClassInCpp", {"class x"}, {"kkkkkwi"}},
+    {"ClassInMacroBody", {"#define K class"}, {"PPPPPPPwiwkkkkk"}},
+    {"ClassBeforeBrace", {"class x {"}, {"kkkkkwiwy"}, 2, 0, 1, kx::lfFoldStart},
+};
+
+// Rows that hold only while the C++ words are off: class is a name like any other, wherever it
+// stands, and the keywords of C beside it are still found.
+const TLangCase kCCases[] = {
+    {"ClassIsIdentifier", {"class x"}, {"iiiiiwi"}},
+    {"ClassBesideKeyword", {"int class"}, {"kkkwiiiii"}},
+    {"ClassInMacroBody", {"#define K class"}, {"PPPPPPPwiwiiiii"}},
+    {"ClassInContinuedMacroBody", {"#define K \\", "class"}, {"PPPPPPPwiwe", "iiiii"}},
+    {"ClassInIfdef", {"#ifdef class"}, {"PPPPPPwiiiii"}},
+    {"ClassBeforeBrace", {"class {"}, {"iiiiiwy"}, 2, 0, 1, kx::lfFoldStart},
+};
+
+// The row's name becomes part of the test name, so it must be unique in its table and made of
 // letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Table, CppCases, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const testing::TestParamInfo<TLangCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CppCases, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CppOnly, CppCases, testing::ValuesIn(kCppCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CCases, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(COnly, CCases, testing::ValuesIn(kCCases), CaseName);
 
 TEST(CppParser, FormatsAndNames) {
     TKXCppParser p;
@@ -145,12 +180,35 @@
     EXPECT_EQ(kxtest::Letters(CppLetters(cpp), ParseLines(cpp, {"class x"})[0]), "kkkkkwi");
 }
 
+TEST(CppParser, ShowCppSwitchesTheWordsOfOneInstance) {
+    kx::TKXCParser switched;
+    kx::TKXCParser untouched;
+    const kxtest::TLetters letters = CppLetters(switched);
+    switched.SetShowCpp(true);
+    for (const TLangCase& row : kCppCases) {
+        SCOPED_TRACE(std::string("switched on: ") + row.Name);
+        kxtest::CheckCase(switched, letters, row);
+    }
+    // The flag belongs to the instance, so a second C parser still takes class for a name.
+    for (const TLangCase& row : kCCases) {
+        SCOPED_TRACE(std::string("untouched: ") + row.Name);
+        kxtest::CheckCase(untouched, letters, row);
+    }
+    // Switching back must leave nothing of the C++ words behind.
+    switched.SetShowCpp(false);
+    for (const TLangCase& row : kCCases) {
+        SCOPED_TRACE(std::string("switched off: ") + row.Name);
+        kxtest::CheckCase(switched, letters, row);
+    }
+}
+
 TEST(CppParser, InPlaceInputEqualsVirtualInput) {
     // Random lines over the characters the rules care about, NUL and high
     // bytes included, and words the rules name (kept or rejected by the
     // state: C++ words in C, keywords inside directives), with state carried
     // from line to line; some longer than the line scan runs itself (it
-    // hands their first tokens to the driver). For C++ and for C.
+    // hands their first tokens to the driver). For C++, for C, and for C with
+    // the C++ words switched on.
     const std::string alphabet = "ab_L09xe.+-<>=&|#/*\\'\" \t{}()[];:!?~^%,@\x80\xff";
     // Random characters would rarely form a whole keyword or directive name, so these are mixed in
     // as complete words. "L'" opens a wide character literal that may stay unclosed.
@@ -166,11 +224,22 @@
     kxtest::TVirtualInputCppParser cppVirt;
     kx::TKXCParser c;
     kxtest::TVirtualInputCParser cVirt;
-    // Pointers to the common base let one loop serve both languages; the trace names the one that
-    // failed.
-    for (auto [inPlace, virt] :
-         {std::pair<kx::TKXParser*, kx::TKXParser*>{&cpp, &cppVirt}, {&c, &cVirt}}) {
-        SCOPED_TRACE(inPlace->LanguageName());
+    // With the C++ words on, the C parser has to format as the C++ parser does, so its partner is
+    // a C++ parser.
+    kx::TKXCParser cWithCpp;
+    cWithCpp.SetShowCpp(true);
+    kxtest::TVirtualInputCppParser cWithCppVirt;
+    // Pointers to the common base let one loop serve all three; the trace names the one that
+    // failed. LanguageName would not do, as two of them are C parsers.
+    struct TParserPair {
+        const char* Name;
+        kx::TKXParser* InPlace;
+        kx::TKXParser* Virt;
+    };
+    for (auto [name, inPlace, virt] :
+         {TParserPair{"C++", &cpp, &cppVirt}, TParserPair{"C", &c, &cVirt},
+          TParserPair{"C with the C++ words", &cWithCpp, &cWithCppVirt}}) {
+        SCOPED_TRACE(name);
         kxtest::CheckInPlaceEqualsVirtual(*inPlace, *virt, alphabet, words, 4711, prefixes);
     }
 }
